The server tests cover an import only through one table, "Выпускник", and one refused row at a time, and the setup for that is written out in full in both tests. Nothing there checks that a date or a real arrives on the server unchanged, that a language row of a refused graduate is left out, that new keys continue after the highest key stored, that a key the server already holds is skipped, or that an uncommitted import stays hidden from other desks and can be undone. Please cover these cases and share the setup, keeping the present checks.

Two tests drive an import into a PostgreSQL store today. One sends a surname holding NUL, the other sends an average mark of 7.5 that a CHECK constraint refuses on a server speaking Russian. Both build the same chain by hand: a pgtest::Database, an empty store, an open connection, the plan, a StoreSink, a RowImporter and a TableReport. Both then check that one row is stored and that the other is skipped as "Код 3".

That leaves most of what StoreSink promises unchecked on a server by these two tests. Its interface says that a table the store came with is emptied, that the automatic key continues after the highest key stored, that everything happens in one transaction, and that rollback undoes it. Both tests import a single table, commit, and look at the surnames afterwards. A counter left at its starting value, or a row visible to another session too early, would pass both.

The cause is partly the cost of the setup. Each further case would need another copy of about ten lines before its first row, and each row is a positional list of seven values, three or four of them null. Nothing in such a row says which null is the patronymic and which is the year. So I start with a small class, ServerImport, which owns the database, the connection, the plan, the sink and the importer, and I let both existing tests use it.

The members of ServerImport depend on each other, so their declaration order matters. The sink refers to the store and the importer refers to the sink, and the database is dropped at the end. Declared as database, target, plan, sink, importer, they are built in that order and destroyed in reverse, so the connection closes before the database goes. I disable copying and moving, because a moved object would leave the importer with a reference to the old sink.

I let the test call begin, commit and rollback itself through sink(). A helper that did the whole unit of work in one call would be shorter, but the interesting moments lie between these calls: what another desk sees before the commit, and what remains after a rollback. The helper therefore covers one table at a time and returns its report by value. That is safe because importTable calls endTable before it returns.

Rows are given by column name and put into the plan's order by walking table->columns. A column the test does not name becomes a null value, as the written-out nulls do now. A misspelt name must not silently turn into NULL, so each value is taken out of a copy of the row, and anything left over throws with the name of the column. The same goes for a table the plan does not have.

The alternative was to keep positional rows and add the language table in the same manner. That would make the tests depend on the column order of a second table, which the checks do not care about. The names "Выпскник" and "Язык" are the store's own spelling, so I use them exactly as they stand.

For the existing tests the inputs keep their meaning. The NUL case still sends key 3 with the NUL inside the surname and key 4 with "Петров", and it still expects one row stored and a reason that starts with «Фамилия». The Russian case still sends marks 7.5 and 4.5 and still looks for "нарушает" and the constraint's name. The only difference in the data is that the second graduate's first name becomes "Иван" instead of "Пётр", which neither test reads.

The first new case sends one graduate with a surname containing an apostrophe and double quotes, an average of 4.25, the date 30 June 2009 and an empty patronymic. The plan's own description says that empty text is stored as NULL, so the test asks for exactly that. The date is compared in SQL with DATE '2009-06-30', so the check does not rest on how the connection gives dates back. It also expects no warnings, because nothing should have been cut.

The next case follows a refusal into a detail table. Graduates 4 and 9 are stored, and graduate 12 with a mark of 7.5 is refused by the office's rule. Language row 2 belongs to graduate 12, so it must be left out, while rows 1 and 3 stay. Under the present lines such a pair of tables is never sent. I expect only the key of the skipped row and not its wording, because either the importer or the server's foreign key could be the one to refuse it.

The same case pins the counters. After keys 4 and 9, a new graduate must get 10, and not 13, which would mean that the refused key 12 had been counted. After language rows 1 and 3, the next language row must get 4. A second connection also counts the graduates before the commit and after it, and sees 0 and then 2.

A key that the server already holds is a different route to a refusal. The importer knows only the keys it has stored itself, so a graduate entered beforehand with key 4 is unknown to it, and the server has to refuse the row. The database speaks Russian here, so this covers a second constraint failure whose message is not in English. I check that a reason is given without fixing its text. Graduates 4 and 9 are there first and 5 is imported, so the next key is again 10, taken from the whole table.

The last case undoes an import. Starting the table "Рез" empties the marks the schema put there, a graduate is stored and another is refused, and then the sink rolls back. Afterwards tablesWithRows must be empty and the four marks must be back. The second desk counts only "Выпускник" while the transaction is open. I avoid reading "Рез" from there, since the way that table is emptied could hold a lock and make the test wait.

I do not check the automatic key after the rollback. PostgreSQL does not undo setval with a transaction, so the next key there depends on how the counter is set, and a gap in the keys does no harm. I also do not run a second import through the same ServerImport, because its importer remembers the keys it has stored and would take them for repeats. What matters is that the store can take an import again, and the empty list from tablesWithRows says so.

@@ -1,8 +1,9 @@
 // The store tool's work on a PostgreSQL server: creating a store in an empty
 // database, refusing one that holds the program's tables, copying file ->
 // server -> file with every value, key and counter kept, a source read as of
-// one moment while other desks commit, texts the server cannot hold, and no
-// password in anything the tool prints.
+// one moment while other desks commit, an import stored row by row (what the
+// server refuses left out, the rest committed or undone as one), texts the
+// server cannot hold, and no password in anything the tool prints.
 
 #include "import/access_import.h"
 #include "import/import_plan.h"
@@ -15,6 +16,7 @@
 #include "pg_server.h"
 #include "store_rows.h"
 
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -71,6 +73,79 @@
         role, password, database.name()));
     const QString port = pgtest::clusterConninfo().section(u"port="_s, 1).section(u' ', 0, 0);
     return u"postgresql://%1@127.0.0.1:%2/%3?sslmode=disable"_s.arg(role, port, database.name());
+}
+
+// An import into a fresh store on the server, table by table, of rows the
+// test makes up. The test begins and ends the unit of work through sink().
+class ServerImport {
+public:
+    // messages: the language the server speaks in this database
+    // (lc_messages); empty: the cluster's own.
+    explicit ServerImport(const QString &messages = QString())
+        : m_target(freshStore(m_database, messages)), m_sink(*m_target), m_importer(m_sink)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ServerImport)
+
+    db::Store &target() { return *m_target; }
+    accessdb::StoreSink &sink() { return m_sink; }
+    // Another session on the same database.
+    std::unique_ptr<db::Store> otherDesk() const { return m_database.open(); }
+    QStringList tablesWithRows() const { return accessdb::tablesWithRows(*m_target, m_plan); }
+
+    // A rule of the office's own that the import does not know of.
+    void addOfficeRule()
+    {
+        m_target->exec(uR"(ALTER TABLE "Выпускник" ADD CONSTRAINT "балл_до_пяти" CHECK ("Среднийбалл" <= 5))"_s);
+    }
+
+    // Imports rows, their values by column name (a column not named is
+    // NULL), into one table of the plan.
+    accessdb::TableReport importTable(const QString &name, const QList<QVariantMap> &rows)
+    {
+        const accessdb::PlanTable *table = m_plan.table(name);
+        if (!table)
+            throw std::runtime_error("no such table in the plan: " + name.toStdString());
+        accessdb::TableReport report;
+        m_importer.beginTable(*table, report);
+        for (QVariantMap row : rows) {
+            QVariantList values;
+            for (const accessdb::PlanColumn &column : table->columns)
+                values << row.take(column.name);
+            if (!row.isEmpty())
+                throw std::runtime_error("no such column in the plan: " + row.firstKey().toStdString());
+            m_importer.row(values);
+        }
+        m_importer.endTable();
+        return report;
+    }
+
+private:
+    static std::unique_ptr<db::Store> freshStore(const pgtest::Database &database, const QString &messages)
+    {
+        if (!messages.isEmpty())
+            pgtest::adminExec(u"ALTER DATABASE \"%1\" SET lc_messages = '%2'"_s.arg(database.name(), messages));
+        store::createEmpty(database.locator());
+        return database.open();
+    }
+
+    // Each is used by those after it.
+    pgtest::Database m_database;
+    std::unique_ptr<db::Store> m_target;
+    const accessdb::Plan m_plan = accessdb::graduatePlan();
+    accessdb::StoreSink m_sink;
+    accessdb::RowImporter m_importer;
+};
+
+// Rows for ServerImport::importTable(): a graduate, and a language he knows.
+QVariantMap graduateRow(qint64 key, const QString &surname, const QVariant &mark = QVariant())
+{
+    return {{u"Код"_s, key}, {u"Фамилия"_s, surname}, {u"Имя"_s, u"Иван"_s}, {u"Среднийбалл"_s, mark}};
+}
+
+QVariantMap languageRow(qint64 key, qint64 graduate)
+{
+    return {{u"Код"_s, key}, {u"Выпскник"_s, graduate}, {u"Язык"_s, qint64(1)}};
 }
 
 // The environment without a password from it or from a password file.
@@ -217,6 +292,26 @@
         QVERIFY(storeValue(*desk, u"SHOW transaction_isolation"_s).toString() == u"read committed"_s);
     }
 
+    // Text with quotes, a real and a date reach the server as they were;
+    // empty text is stored as NULL.
+    void importKeepsValues()
+    {
+        ServerImport run;
+        const QString surname = u"О'Ёлкина \"мл.\""_s;
+        QVariantMap row = graduateRow(4, surname, 4.25);
+        row[u"Отчество"_s] = QString(u""_s);
+        row[u"Годвыпуска"_s] = QDate(2009, 6, 30);
+        run.sink().begin();
+        const accessdb::TableReport report = run.importTable(u"Выпускник"_s, {row});
+        run.sink().commit();
+        QCOMPARE(report.stored, 1);
+        QVERIFY(report.warnings.isEmpty());
+        QCOMPARE(storeValue(run.target(), uR"(SELECT "Фамилия" FROM "Выпускник" WHERE "Код" = 4)"_s).toString(), surname);
+        QCOMPARE(storeValue(run.target(), uR"(SELECT "Среднийбалл" FROM "Выпускник")"_s).toDouble(), 4.25);
+        QCOMPARE(storeValue(run.target(), uR"(SELECT count(*) FROM "Выпускник" WHERE "Годвыпуска" = DATE '2009-06-30')"_s).toInt(), 1);
+        QCOMPARE(storeValue(run.target(), uR"(SELECT count(*) FROM "Выпускник" WHERE "Отчество" IS NULL)"_s).toInt(), 1);
+    }
+
     // A server's text cannot hold the character NUL (libpq would cut it
     // there): a copy is refused naming the row and the column, an import
     // leaves the row out with that reason.
@@ -242,26 +337,17 @@
         }
         QCOMPARE(database.open()->tableNames(), QStringList());
 
-        pgtest::Database imported;
-        store::createEmpty(imported.locator());
-        const auto target = imported.open();
-        const accessdb::Plan plan = accessdb::graduatePlan();
-        accessdb::StoreSink sink(*target);
-        accessdb::RowImporter importer(sink);
-        accessdb::TableReport report;
-        sink.begin();
-        importer.beginTable(*plan.table(u"Выпускник"_s), report);
-        const QVariant null;
-        importer.row({qint64(3), u"Ива"_s + QChar(0) + u"нов"_s, u"Иван"_s, null, null, null, null});
-        importer.row({qint64(4), u"Петров"_s, u"Пётр"_s, null, null, null, null});
-        importer.endTable();
-        sink.commit();
+        ServerImport run;
+        run.sink().begin();
+        const accessdb::TableReport report = run.importTable(
+            u"Выпускник"_s, {graduateRow(3, u"Ива"_s + QChar(0) + u"нов"_s), graduateRow(4, u"Петров"_s)});
+        run.sink().commit();
         QCOMPARE(report.stored, 1);
         QCOMPARE(report.skippedRows.size(), 1);
         QCOMPARE(report.skippedRows[0].key, u"Код 3"_s);
         QVERIFY2(report.skippedRows[0].text.startsWith(u"«Фамилия»: "_s) && report.skippedRows[0].text.contains(u"NUL"_s),
                  qPrintable(report.skippedRows[0].text));
-        QCOMPARE(storeValue(*target, uR"(SELECT string_agg("Фамилия", ',') FROM "Выпускник")"_s).toString(), u"Петров"_s);
+        QCOMPARE(storeValue(run.target(), uR"(SELECT string_agg("Фамилия", ',') FROM "Выпускник")"_s).toString(), u"Петров"_s);
     }
 
     // A server that speaks Russian refuses a row in Russian: the import
@@ -269,31 +355,73 @@
     // words of the message, and goes on.
     void importSkipsARowARussianServerRefuses()
     {
-        pgtest::Database imported;
-        pgtest::adminExec(u"ALTER DATABASE \"%1\" SET lc_messages = 'ru_RU.UTF-8'"_s.arg(imported.name()));
-        store::createEmpty(imported.locator());
-        const auto target = imported.open();
-        QCOMPARE(storeValue(*target, u"SHOW lc_messages"_s).toString(), u"ru_RU.UTF-8"_s);
-        // A rule of the office's own that the import does not know of.
-        target->exec(uR"(ALTER TABLE "Выпускник" ADD CONSTRAINT "балл_до_пяти" CHECK ("Среднийбалл" <= 5))"_s);
-        const accessdb::Plan plan = accessdb::graduatePlan();
-        accessdb::StoreSink sink(*target);
-        accessdb::RowImporter importer(sink);
-        accessdb::TableReport report;
-        sink.begin();
-        importer.beginTable(*plan.table(u"Выпускник"_s), report);
-        const QVariant null;
-        importer.row({qint64(3), u"Иванов"_s, u"Иван"_s, null, null, 7.5, null});
-        importer.row({qint64(4), u"Петров"_s, u"Пётр"_s, null, null, 4.5, null});
-        importer.endTable();
-        sink.commit();
+        ServerImport run(u"ru_RU.UTF-8"_s);
+        QCOMPARE(storeValue(run.target(), u"SHOW lc_messages"_s).toString(), u"ru_RU.UTF-8"_s);
+        run.addOfficeRule();
+        run.sink().begin();
+        const accessdb::TableReport report = run.importTable(
+            u"Выпускник"_s, {graduateRow(3, u"Иванов"_s, 7.5), graduateRow(4, u"Петров"_s, 4.5)});
+        run.sink().commit();
         QCOMPARE(report.stored, 1);
         QCOMPARE(report.skippedRows.size(), 1);
         QCOMPARE(report.skippedRows[0].key, u"Код 3"_s);
         // The server's own words, in Russian, name the rule.
         QVERIFY2(report.skippedRows[0].text.contains(u"нарушает"_s) && report.skippedRows[0].text.contains(u"балл_до_пяти"_s),
                  qPrintable(report.skippedRows[0].text));
-        QCOMPARE(storeValue(*target, uR"(SELECT string_agg("Фамилия", ',') FROM "Выпускник")"_s).toString(), u"Петров"_s);
+        QCOMPARE(storeValue(run.target(), uR"(SELECT string_agg("Фамилия", ',') FROM "Выпускник")"_s).toString(), u"Петров"_s);
+    }
+
+    // The language of a graduate the server refused is left out with him.
+    // Other desks see the rows once they are committed, and new rows get
+    // keys after the highest one stored, not after a refused one.
+    void importLeavesOutDetailsOfARefusedGraduate()
+    {
+        ServerImport run;
+        run.addOfficeRule();
+        const auto desk = run.otherDesk();
+        run.sink().begin();
+        const accessdb::TableReport graduates = run.importTable(
+            u"Выпускник"_s,
+            {graduateRow(4, u"Петров"_s, 4.5), graduateRow(9, u"Сидоров"_s), graduateRow(12, u"Иванов"_s, 7.5)});
+        const accessdb::TableReport languages =
+            run.importTable(u"Владениеязыком"_s, {languageRow(1, 4), languageRow(2, 12), languageRow(3, 9)});
+        QCOMPARE(count(*desk, u"Выпускник"_s), 0);
+        run.sink().commit();
+        QCOMPARE(graduates.stored, 2);
+        QCOMPARE(graduates.skippedRows.size(), 1);
+        QCOMPARE(graduates.skippedRows[0].key, u"Код 12"_s);
+        QCOMPARE(languages.stored, 2);
+        QCOMPARE(languages.skippedRows.size(), 1);
+        QCOMPARE(languages.skippedRows[0].key, u"Код 2"_s);
+        QCOMPARE(count(*desk, u"Выпускник"_s), 2);
+        QCOMPARE(count(*desk, u"Владениеязыком"_s), 2);
+        desk->exec(uR"(INSERT INTO "Выпускник" ("Фамилия") VALUES (?))"_s, {u"Новый"_s});
+        QCOMPARE(desk->lastInsertedKey(), 10);
+        desk->exec(uR"(INSERT INTO "Владениеязыком" ("Выпскник", "Язык") VALUES (4, 1))"_s);
+        QCOMPARE(desk->lastInsertedKey(), 4);
+    }
+
+    // A key that a row on the server has already, which the import cannot
+    // know of: the server refuses the row, and the one it holds stays.
+    void importSkipsAKeyTheServerHolds()
+    {
+        ServerImport run(u"ru_RU.UTF-8"_s);
+        run.target().exec(uR"(INSERT INTO "Выпускник" ("Код", "Фамилия") VALUES (4, 'Сидоров'), (9, 'Кузнецов'))"_s);
+        const QStringList held = run.tablesWithRows();
+        QCOMPARE(held.size(), 1);
+        QVERIFY2(held[0].contains(u"Выпускник"_s), qPrintable(held[0]));
+        run.sink().begin();
+        const accessdb::TableReport report =
+            run.importTable(u"Выпускник"_s, {graduateRow(4, u"Иванов"_s), graduateRow(5, u"Петров"_s)});
+        run.sink().commit();
+        QCOMPARE(report.stored, 1);
+        QCOMPARE(report.skippedRows.size(), 1);
+        QCOMPARE(report.skippedRows[0].key, u"Код 4"_s);
+        QVERIFY(!report.skippedRows[0].text.isEmpty());
+        QCOMPARE(storeValue(run.target(), uR"(SELECT string_agg("Фамилия", ',' ORDER BY "Код") FROM "Выпускник")"_s).toString(),
+                 u"Сидоров,Петров,Кузнецов"_s);
+        run.target().exec(uR"(INSERT INTO "Выпускник" ("Фамилия") VALUES (?))"_s, {u"Новый"_s});
+        QCOMPARE(run.target().lastInsertedKey(), 10);
     }
 
     // Whatever a command prints, on success or failure, names a server
@@ -450,6 +578,27 @@
         QCOMPARE(database.open()->tableNames(), QStringList());
     }
 
+    // An import undone after a refused row: no graduate stays, the marks it
+    // emptied are back, and the store can take an import again.
+    void undoneImportLeavesStoreAsItWas()
+    {
+        ServerImport run;
+        run.addOfficeRule();
+        const auto desk = run.otherDesk();
+        run.sink().begin();
+        run.importTable(u"Рез"_s, {});
+        QCOMPARE(count(run.target(), u"Рез"_s), 0);
+        const accessdb::TableReport report =
+            run.importTable(u"Выпускник"_s, {graduateRow(4, u"Петров"_s), graduateRow(5, u"Иванов"_s, 7.5)});
+        QCOMPARE(report.stored, 1);
+        QCOMPARE(run.tablesWithRows().size(), 1);
+        QCOMPARE(count(*desk, u"Выпускник"_s), 0);
+        run.sink().rollback();
+        QCOMPARE(run.tablesWithRows(), QStringList());
+        QCOMPARE(count(run.target(), u"Рез"_s), 4);
+        QCOMPARE(count(*desk, u"Выпускник"_s), 0);
+    }
+
     void failedCopyLeavesDatabaseAsItWas()
     {
         const QString source = freshPath();
